When a menu resource is faulty, CommandMenu says almost nothing useful. A file that cannot be opened, broken JSON, an absent menu list and an item without a command give short exceptions without the cause or place. A shortcut text that yields no key, or a top-level menu without items, passes silently. The exceptions should keep their type and name the cause or position, and those silent faults should produce warnings. Loading, triggered commands, failed action lookups and check marks that cannot show should be traceable through debug output that is off by default.

The constructor has three load errors, and each one drops information that it holds at the moment of the throw. A failed file.open becomes "menu 999 is missing", although QFile knows both the path and the reason. A parse failure is never looked at, because fromJson is called without a QJsonParseError. An item without a command becomes "an item has no command", although the loop knows which top-level menu it is in and how many items it has read.

The parse case is the most misleading one. A syntax error gives a null document, its object is empty, the "menus" array is empty, and the result is "menu 141 is damaged". A well-formed file whose key is spelled "menu" gives exactly the same text. The person who fixes the resource has to find out first which of the two faults it is, and a stray comma in a long JSON file is hard to spot by eye.

I want to split these cases but keep the outcome. Each of them still throws std::runtime_error, and the texts still begin with "menu", the id and "is missing" or "is damaged". A parse error already ends in a throw today, because it always leaves the array empty, so checking parseError.error earlier rejects no document that loads now. A test already expects std::runtime_error for menu 999, and that holds. The four throws share the "menu" prefix, so a small local loadError function builds it once.

Two example inputs show the difference. For menu 141 with the document {"menu": []}, the present lines give "menu 141 is damaged", and the new ones give: menu 141 is damaged: its "menus" list is missing or empty. For a top-level menu "&Options" that holds an Exit item, a separator and an item with the caption "Match" but no command, the present text is "menu 141: an item has no command". The new text is: menu 141: item 3 of "&Options", captioned "Match", has no command.

The position in that message is popup.items.size() + 1. Separators are pushed into popup.items like any other item, so the number matches the position in the JSON list, counted from one. If the list entry is not an object at all, its caption is empty, and then the position is what leads to it. The captions come from the file and could contain a percent sign, so I pass all values to a single multi-argument arg call, which does not substitute inside text it has already inserted.

Some faults are not fatal today and should not become fatal. QKeySequence accepts any string, so a shortcut such as "Ctrl+Foo" yields a sequence without a usable key, and the item simply never reacts to the keyboard. A top-level entry whose "items" key is absent or misspelled becomes a menu with no items. Throwing for these would stop a program that runs now, so a warning is the right strength. Both warnings carry the menu id, together with the command or the caption.

For the shortcut I test whether the sequence prints as empty text. This catches a shortcut that yields no key at all, which is the case I am after. I do not promise to catch a sequence of several strokes where only one stroke is wrong, because such a sequence still prints something. Separators are left out of the check, since a shortcut on a separator has no meaning. The check belongs in the constructor rather than in fill, because menuId is known there and the warning then appears once per load and not once per menu built.

The remaining messages trace what happens at run time. They go to a logging category named toolkit.commandmenu, whose default level is QtInfoMsg. Warnings therefore appear without any setup, while debug output needs the filter rule toolkit.commandmenu.debug=true. Plain qWarning and qDebug would be shorter, but then nobody could switch on the trace of this class alone, and every click would write a line wherever debug output is enabled.

The trigger message names the command and the object name of the menu that holds the action. The same command can have an action in a bar and in a pop-up, and commandTriggered passes only the command, so the receiver cannot tell the two apart. I capture the name as a string when the connection is made, so the lambda does not need a pointer to the menu. This relies on the object name being set before fill runs, which is probably so but still has to be checked. The message is written before the signal is emitted, so it is there even if a receiver fails.

In setChecked there are two silent outcomes: no action exists for the command, or the action is not checkable and so cannot show the mark. I considered warnings here, but the main menus call setChecked with a command's name on both the bar and the tray menu, and the tray probably lacks many of those commands. A warning would then appear during normal use, so both cases stay at debug level. The second case is reported only when checked is true, because clearing a mark that cannot show loses nothing. The setChecked call on each action stays as it is.

The lookup in action returns nullptr when no entry matches, and a caller that dereferences the result at once crashes without naming the command. A debug line before that return supplies the name. The return value itself does not change, since asking for a command that has no action yet is a legitimate question.

A test can pin down the messages without new resources only for the missing file: the text for menu 999 should still start with "menu 999 is missing" and should now contain menu999.json. The parse error, the item position and the two warnings each need a small faulty resource of their own, and the warnings also need a message handler installed with qInstallMessageHandler. It is also worth checking that loading the real menus gives no warning, because that would show either a fault in the resource or a check that is too strict.

@@ -14,24 +14,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <stdexcept>
 
+namespace {
+
+// Warnings show by default; the filter rule "toolkit.commandmenu.debug=true" adds the trace of
+// loads, triggered commands, failed lookups and marks that cannot show.
+Q_LOGGING_CATEGORY(lcCommandMenu, "toolkit.commandmenu", QtInfoMsg)
+
+// Starts every load error with the menu's id, so the text alone tells which resource is faulty.
+std::runtime_error loadError(int menuId, const QString& detail)
+{
+    return std::runtime_error("menu " + std::to_string(menuId) + detail.toStdString());
+}
+
+} // namespace
+
 CommandMenu::CommandMenu(int menuId, QObject* parent) : QObject(parent)
 {
     // The resource path comes from the id: menu 141 is read from menu141.json.
     QFile file(QStringLiteral(":/quorvel/menus/menu%1.json").arg(menuId));
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("menu " + std::to_string(menuId) + " is missing");
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    // A document that is not an object or has no "menus" key gives an empty array, so it is
-    // reported as damaged just like an empty list.
+        throw loadError(menuId, QStringLiteral(" is missing: %1: %2")
+                                    .arg(file.fileName(), file.errorString()));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw loadError(menuId,
+                        QStringLiteral(" is damaged: %1 at offset %2")
+                            .arg(parseError.errorString(), QString::number(parseError.offset)));
+    // A well-formed document that is not an object or has no "menus" key gives an empty array, so
+    // it is reported just like an empty list.
     const QJsonArray menus = document.object().value(QLatin1String("menus")).toArray();
     if (menus.isEmpty())
-        throw std::runtime_error("menu " + std::to_string(menuId) + " is damaged");
+        throw loadError(menuId,
+                        QStringLiteral(" is damaged: its \"menus\" list is missing or empty"));
     for (const QJsonValue& value : menus) {
         const QJsonObject object = value.toObject();
         Popup popup;
@@ -47,12 +70,26 @@
             // Only separators may lack a command; fill names each other item's action after its
             // command and emits that command when the item is triggered.
             if (!item.separator && item.command.isEmpty())
-                throw std::runtime_error("menu " + std::to_string(menuId) +
-                                         ": an item has no command");
+                // Separators are stored too, so the position counts every entry of the list.
+                throw loadError(menuId,
+                                QStringLiteral(": item %1 of \"%2\", captioned \"%3\", has no command")
+                                    .arg(QString::number(popup.items.size() + 1), popup.caption,
+                                         item.caption));
+            // QKeySequence takes any text without complaint; one that yields no key prints as
+            // empty, and the item would silently ignore the keyboard.
+            if (!item.separator && !item.shortcut.isEmpty() &&
+                QKeySequence(item.shortcut).toString().isEmpty())
+                qCWarning(lcCommandMenu) << "in menu" << menuId << "the item" << item.command
+                                         << "has an unknown shortcut" << item.shortcut;
             popup.items.push_back(item);
         }
+        if (popup.items.empty())
+            qCWarning(lcCommandMenu) << "in menu" << menuId << "the top-level menu"
+                                     << popup.caption << "has no items";
         m_popups.push_back(std::move(popup));
     }
+    qCDebug(lcCommandMenu) << "loaded menu" << menuId << "with" << m_popups.size()
+                           << "top-level menus";
 }
 
 CommandMenu::~CommandMenu() = default;
@@ -86,7 +123,11 @@
         }
         const QString command = item.command;
         connect(action, &QAction::triggered, this,
-                [this, command] { emit commandTriggered(command); });
+                [this, command, menuName = menu->objectName()] {
+                    // The signal carries only the command; the trace also tells which copy ran.
+                    qCDebug(lcCommandMenu) << "command" << command << "triggered from" << menuName;
+                    emit commandTriggered(command);
+                });
         // Every fill adds entries, so a command that appears in both the bar and the pop-up has
         // one action in each, in creation order.
         m_actions.emplace_back(command, action);
@@ -133,6 +174,7 @@
         if (name == command)
             return action;
     }
+    qCDebug(lcCommandMenu) << "no action found for command" << command;
     return nullptr;
 }
 
@@ -150,6 +192,14 @@
 {
     // Iterates a copy of the matches, so every item of the command in every menu gets the same
     // mark.
-    for (QAction* action : actions(command))
+    const std::vector<QAction*> matches = actions(command);
+    // Debug only: an owner may pass on marks for commands that this menu does not hold.
+    if (matches.empty())
+        qCDebug(lcCommandMenu) << "no action to mark for command" << command;
+    for (QAction* action : matches) {
+        if (checked && !action->isCheckable())
+            qCDebug(lcCommandMenu) << "the mark of command" << command
+                                   << "cannot show, its action is not checkable";
         action->setChecked(checked);
-}
+    }
+}
